The map view works out where a map rectangle falls on a picture separately for the map bounds, the selected block, the selection frames and the radar's view rectangle. The last three also each spell out the same four border lines. A change to the rounding or to the way a border is drawn has to be repeated in several functions, and one that is missed puts that marking out of step with the others. Please have the conversion and the border each written once. The composed screen and radar pictures must stay exactly as they are, pixel for pixel.

Four drawing functions answer the same question: given two corners in map pixels, which picture pixels show them? DrawBounds, DrawBlock and DrawFrames each subtract an origin, and these three and DrawRadar all divide by a scale with FloorDiv and store left, right, top and bottom. DrawBlock, DrawFrames and DrawRadar then follow with the same four calls, two to VerticalLine and two to HorizontalLine, which differ only in the picture and the colour.

The copies are not written alike, and that makes them hard to compare. DrawBounds subtracts ViewOrigin.x and then 1 for its left side, DrawBlock does the same for its right side, and DrawFrames subtracts only the origin because its corners are already map pixels. DrawRadar has no origin term at all and divides by CellPixels instead of shrink_. A reader has to rearrange each expression to see that the formula is the same and only the corners change. If somebody adjusts the rounding in three of these places, the fourth marking ends up a pixel away from where it belongs.

I want one function that takes the two corners, an origin and a scale and returns a small rectangle of 64-bit coordinates, and a second one that draws the sides of such a rectangle. I call them PictureRect and RectangleOutline, and TPixelRect holds the result. They go in the file right after HorizontalLine, since RectangleOutline builds on both line helpers and nothing outside this file needs it.

A single function that converts and draws in one step would be shorter, but it does not fit the callers. DrawFrames looks at the converted rectangle before drawing, to skip frames that lie wholly off the screen. DrawBlock needs the converted corners again for its two labels. DrawBounds does not draw a closed rectangle at all, because its lines run from 0 to h - 1 and from 0 to w - 1, across the whole picture. Keeping conversion and drawing apart serves all four, and DrawBounds simply uses the conversion alone. MapToScreen is another tempting candidate, but it returns a TPoint with 32-bit coordinates, while these functions keep their positions in 64 bits.

The arithmetic has to stay in 64 bits throughout. PictureRect takes int64_t corners, so the 32-bit fields of a TFrame are widened when they are passed, before the origin is subtracted. That covers what the int64_t{f.X1} casts do today. Where a caller computes a corner itself, the widening must happen before that computation. DrawRadar therefore keeps int64_t{ViewOrigin.x} in front of the addition of ViewSize.x, and DrawBounds puts MapX and MapY into int64_t locals before it multiplies by CellPixels. In DrawBlock, x1 to y2 are 64-bit already.

Take a block from cell (10, 5) to cell (12, 6), with ViewOrigin at (100, 50) and shrink_ equal to 2. The present lines give left = (240 - 100) / 2 = 70 and right = (312 - 100 - 1) / 2, which is 211 / 2 rounded down, so 105. The top is 35 and the bottom is 117 / 2 rounded down, so 58. With the shared conversion, the right corner goes in as map pixel 311, and 311 - 100 is again 211, which gives 105. The other three sides also come out as 70, 35 and 58. Moving the 1 from after the subtraction of the origin to before it changes nothing, because the value that reaches FloorDiv is the same integer.

For the radar, take ViewOrigin at (-10, 30) and ViewSize of 640 by 480. Today left is -10 divided by 24 and rounded down, which is -1, while top is 1, right is 629 / 24 = 26 and bottom is 509 / 24 = 21. Passing an origin of (0, 0) and CellPixels as the scale produces the same four numbers. The left side then falls on column -1, outside the radar picture, and the line helper treats it as it does now because it gets the same arguments.

The order of the four lines within a rectangle does not matter for the result, since all of them use one colour, but I keep the vertical sides first all the same. The skip test in DrawFrames keeps its comparisons exactly: right and bottom below 0, left at or beyond w, top at or beyond h. A frame that touches the picture with its last column or row is therefore still drawn.

In DrawBounds the reason for the shifted corners deserves a comment. The left and top lines stand on the map pixel just before the playable rectangle, and the right and bottom lines on the first one after it. Once the corners are arguments to a shared function, that intent is no longer obvious from a lone - 1, so I state it there, together with the fact that the lines cross the whole picture.

Nothing changes for the callers of DrawScreen and DrawRadar, because no signature moves. The existing map view tests probably cover most of these markings already, though that still has to be checked. What a test should pin down is the position of each marking at a shrinking of 2 or 4 with an origin that is not a multiple of it, and with a negative origin, since rounding down and rounding towards zero differ there. A frame that is only partly on the screen and a radar view that starts left of the map are the other two cases worth holding fixed.

@@ -63,6 +63,26 @@
   const int64_t left = std::max<int64_t>(x1, 0), right = std::min<int64_t>(x2, image.Width() - 1);
   if (left > right) return;
   DrawHLine(image, iy, static_cast<int>(left), static_cast<int>(right), colour);
+}
+
+// A rectangle of picture pixels, corners included; in 64 bits, since it may lie far off the picture.
+struct TPixelRect {
+  int64_t left, top, right, bottom;
+};
+
+// Where the map pixels (x1, y1) to (x2, y2) fall on a picture that starts at map pixel `origin` and
+// has one pixel for every `scale` map pixels.
+TPixelRect PictureRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2, TPoint origin, int32_t scale) {
+  return {FloorDiv(x1 - origin.x, scale), FloorDiv(y1 - origin.y, scale), FloorDiv(x2 - origin.x, scale),
+          FloorDiv(y2 - origin.y, scale)};
+}
+
+// The four sides of a rectangle, clipped to the picture.
+void RectangleOutline(TRawImage& image, const TPixelRect& r, uint8_t colour) {
+  VerticalLine(image, r.left, r.top, r.bottom, colour);
+  VerticalLine(image, r.right, r.top, r.bottom, colour);
+  HorizontalLine(image, r.top, r.left, r.right, colour);
+  HorizontalLine(image, r.bottom, r.left, r.right, colour);
 }
 
 // CopyTransparent (colour 0 not drawn, the shadow colour 4 drawn as 0), written so that the compiler
@@ -483,11 +503,11 @@
 void TMapView::DrawBounds(const TScenario& scenario) {
   TRawImage& screen = *screen_;
   const int64_t w = screen.Width(), h = screen.Height();
-  const int32_t k = shrink_;
-  const int64_t left = FloorDiv(int64_t{scenario.MapX} * CellPixels - ViewOrigin.x - 1, k);
-  const int64_t right = FloorDiv((int64_t{scenario.MapX} + scenario.MapWidth) * CellPixels - ViewOrigin.x, k);
-  const int64_t top = FloorDiv(int64_t{scenario.MapY} * CellPixels - ViewOrigin.y - 1, k);
-  const int64_t bottom = FloorDiv((int64_t{scenario.MapY} + scenario.MapHeight) * CellPixels - ViewOrigin.y, k);
+  // The map pixels just outside the playable rectangle; the lines there cross the whole picture.
+  const int64_t x = scenario.MapX, y = scenario.MapY;
+  const auto [left, top, right, bottom] =
+      PictureRect(x * CellPixels - 1, y * CellPixels - 1, (x + scenario.MapWidth) * CellPixels,
+                  (y + scenario.MapHeight) * CellPixels, ViewOrigin, shrink_);
   VerticalLine(screen, left, 0, h - 1, BoundsColour);
   VerticalLine(screen, right, 0, h - 1, BoundsColour);
   HorizontalLine(screen, top, 0, w - 1, BoundsColour);
@@ -499,36 +519,25 @@
   const uint8_t colour = scenario.Theater == SnowTheater ? SnowBlockColour : BlockColour;
   const int64_t x1 = start.x, y1 = start.y;
   const int64_t x2 = end.x, y2 = end.y;
-  const int32_t k = shrink_;
-  const int64_t left = FloorDiv(x1 * CellPixels - ViewOrigin.x, k);
-  const int64_t right = FloorDiv((x2 + 1) * CellPixels - ViewOrigin.x - 1, k);
-  const int64_t top = FloorDiv(y1 * CellPixels - ViewOrigin.y, k);
-  const int64_t bottom = FloorDiv((y2 + 1) * CellPixels - ViewOrigin.y - 1, k);
-  VerticalLine(screen, left, top, bottom, colour);
-  VerticalLine(screen, right, top, bottom, colour);
-  HorizontalLine(screen, top, left, right, colour);
-  HorizontalLine(screen, bottom, left, right, colour);
+  const TPixelRect box = PictureRect(x1 * CellPixels, y1 * CellPixels, (x2 + 1) * CellPixels - 1,
+                                     (y2 + 1) * CellPixels - 1, ViewOrigin, shrink_);
+  RectangleOutline(screen, box, colour);
 
   const std::string size = " (" + std::to_string(x2 - x1 + 1) + ":" + std::to_string(y2 - y1 + 1) + ")";
   int x = 0, y = 0;
-  if (ToInt(left + BlockLabelDx, x) && ToInt(top + BlockLabelAboveDy, y))
+  if (ToInt(box.left + BlockLabelDx, x) && ToInt(box.top + BlockLabelAboveDy, y))
     DrawText(screen, x, y, std::to_string(x1) + ":" + std::to_string(y1) + size, colour);
-  if (ToInt(right + BlockLabelDx, x) && ToInt(bottom + BlockLabelBelowDy, y))
+  if (ToInt(box.right + BlockLabelDx, x) && ToInt(box.bottom + BlockLabelBelowDy, y))
     DrawText(screen, x, y, std::to_string(x2) + ":" + std::to_string(y2) + size, colour);
 }
 
 void TMapView::DrawFrames() {
   TRawImage& screen = *screen_;
-  const int32_t k = shrink_;
   const int64_t w = screen.Width(), h = screen.Height();
   for (const TFrame& f : Frames) {
-    const int64_t left = FloorDiv(int64_t{f.X1} - ViewOrigin.x, k), right = FloorDiv(int64_t{f.X2} - ViewOrigin.x, k);
-    const int64_t top = FloorDiv(int64_t{f.Y1} - ViewOrigin.y, k), bottom = FloorDiv(int64_t{f.Y2} - ViewOrigin.y, k);
-    if (right < 0 || bottom < 0 || left >= w || top >= h) continue;
-    VerticalLine(screen, left, top, bottom, f.Colour);
-    VerticalLine(screen, right, top, bottom, f.Colour);
-    HorizontalLine(screen, top, left, right, f.Colour);
-    HorizontalLine(screen, bottom, left, right, f.Colour);
+    const TPixelRect box = PictureRect(f.X1, f.Y1, f.X2, f.Y2, ViewOrigin, shrink_);
+    if (box.right < 0 || box.bottom < 0 || box.left >= w || box.top >= h) continue;
+    RectangleOutline(screen, box, f.Colour);
   }
 }
 
@@ -537,13 +546,9 @@
   scenarioView.UpdateRadar(scenario, VisibleMask);
   radar_.SetSize(ScenarioMapSize, ScenarioMapSize);
   std::memcpy(radar_.Pixels(), scenarioView.RadarImage.data(), scenarioView.RadarImage.size());
-  const int64_t left = FloorDiv(ViewOrigin.x, CellPixels);
-  const int64_t top = FloorDiv(ViewOrigin.y, CellPixels);
-  const int64_t right = FloorDiv(int64_t{ViewOrigin.x} + ViewSize.x - 1, CellPixels);
-  const int64_t bottom = FloorDiv(int64_t{ViewOrigin.y} + ViewSize.y - 1, CellPixels);
-  VerticalLine(radar_, left, top, bottom, RadarViewColour);
-  VerticalLine(radar_, right, top, bottom, RadarViewColour);
-  HorizontalLine(radar_, top, left, right, RadarViewColour);
-  HorizontalLine(radar_, bottom, left, right, RadarViewColour);
+  // The radar starts at the map's corner and has one pixel per cell.
+  const TPixelRect view = PictureRect(ViewOrigin.x, ViewOrigin.y, int64_t{ViewOrigin.x} + ViewSize.x - 1,
+                                      int64_t{ViewOrigin.y} + ViewSize.y - 1, TPoint{0, 0}, CellPixels);
+  RectangleOutline(radar_, view, RadarViewColour);
   return true;
 }
